The launcher tests repeat the same steps and checks by hand. Windows are shown through the same dispatch call, costs are made up in two different ways before the cost list is opened, and the tests of Avsluta and the hidden Uppgradering button each spell out that the launcher and the calculation are gone. The repetition hides what is particular to a test, and a change to a shared step must be made in several places. Each shared step should be stated once, with every present check, its message and the order of user actions kept.

The tests in `Launcher` share a small number of steps, but the class itself has an empty body, so each test writes those steps out. The comment above the class describes what the tests have in common, which is clicks, mouse moves and a look at the windows afterwards. The code gives that common part no place to live, and that is the cause of the repetition. The fixture class is the natural place for it, because its members can reach `app`, `user` and the open calls just as the tests do.

The first repeated step is showing a window without clicking anything. `app.dispatch([&] { app.show<...>(); })` stands once in the main menu test and three times in the Avsluta test, for `app::Form9`, `Form513` and `customers::Form8`. Only the type differs. I state it as a member template, `openDirectly`, which returns the window. The main menu test then clicks `Command17` on the returned reference instead of asking for `app::Form9` a second time.

I consider a helper for the main menu alone, since two of the four places show that window. It would leave the other two dispatch calls in the Avsluta test as they are, so that test would show windows in two different styles. One template covers all four, and its name fits the remark in that test, which says that the windows are shown directly and not by the launcher's buttons. That remark stays where it is, because it explains why the test works this way.

The second repeated step is opening the cost list on a known number of costs. The Kostnads Lista test writes `{"A"}`, `{"B"}` and `{"C"}` by hand, while the grid height test builds a vector in a loop, and both then call `setCosts` and `openCostList`. In both tests the number of rows seems to be what matters, not the names. I therefore give the fixture `openCostListOf(int count)`, which holds the loop from the grid height test, and both tests call it.

This does change the data of one test. With a count of 3, the present lines store costs named A, B and C, and the new ones store Kostnad 100, Kostnad 101 and Kostnad 102. Both are three costs that differ only in name, since the remaining values come from the defaults of `test::Cost`. The checks that follow look at whether `Command7`, `Add` and `Command5` are visible, at the grid height of 690 and at `Form513` and `Form510` after the click on `Command7`, and no name enters into them. `setCosts` empties the table before it writes, so the list holds those three costs and no others.

For the grid height test the data stays exactly the same. With the case `{13, 2710}`, the present loop stores Kostnad 100 to Kostnad 112 and opens the list, and `openCostListOf(13)` does the same with the same names in the same order. The expected height is still compared in the test itself. The helper runs inside the `SCOPED_TRACE(count)` of the loop, so a failure in any round still reports its count. The closing of the list at the end of each round also stays in the test, since only a test that opens the list repeatedly needs it.

The third repetition is in the help test. It moves the mouse three times, onto `Command8`, `Picture1` and `Command6`, and after each move it reads `w.Text41.visible()`. The move and the question belong together, so `helpShowsOn` does both and returns a bool. I let it return the answer and not check it, because one of the three moves expects the text and two expect none. The message about Avsluta also stays attached to its own check this way.

The order of those moves must survive, because the comment in the test says that the picture takes the text away before Avsluta is tried. Each call to `helpShowsOn` moves the mouse exactly once, and the calls stand in the same order as the moves do now. After `Command8` the result is true, and the checks of the text and its position follow while the mouse still rests there. After `Picture1` and then `Command6` the result is false, as expected today.

`helpShowsOn` takes its target as a template parameter. The test passes command buttons and the picture, and the template hands `user.mouseMove` the same types that it gets today, so I need no assumption about its parameter. The helper reads `Text41` through `app.form<Form510>()`, which returns the window already loaded. That is the one the test holds as `w`, because the mouse moves do not close it.

The fourth repetition concerns closing. The Avsluta and Uppgradering tests both open a calculation, fetch the launcher, click one of its buttons and check that neither `Form510` nor `Form515` is loaded. I divide this into `openLauncherWithCalculation` and `expectClosesLauncherAndCalculation`. They are separate because each test does something in between: one shows further windows, and the other makes `Command11` visible before clicking it. The second helper takes the button, so the test still names what is clicked.

What differs between the two stays in the tests. Only Avsluta goes on to check that `Form541` and `customers::Form8` are closed and that `Form513` is still shown, with the messages those checks carry now. I do not fold `Form541` into the shared check, because the Uppgradering test makes no claim about it today. The button belongs to a window that the click closes, so the helper uses the reference for the click alone and afterwards asks only `app`.

A failed check of `Form510` or `Form515` is now reported at a line of the fixture instead of a line of the test. Each of the two tests calls that helper once, so the name of the failing test still says which button was clicked, and I add no further trace. The two checks also remain separate `EXPECT_FALSE` statements, so the report still tells which window stayed loaded. No new test is needed, since the existing ones use every helper and keep their expectations.

@@ -17,14 +17,51 @@
 // or shown afterwards. The two are checked apart, since a form can be loaded and still hidden, as
 // Form541 is. The window is reached through the main menu or the fixture's open calls; data a test
 // does not set itself comes from the fixture.
-class Launcher : public test::CostingTest {};
+class Launcher : public test::CostingTest {
+protected:
+    // Shows a window straight from the application, with no button of another window clicked.
+    template <typename T>
+    T& openDirectly()
+    {
+        app.dispatch([&] { app.show<T>(); });
+        return app.form<T>();
+    }
+    // The launcher with the first calculation opened from it, for the tests of what closes the two.
+    Form510& openLauncherWithCalculation()
+    {
+        openCalculation();
+        return app.form<Form510>();
+    }
+    // The cost list opened from the launcher on `count` stored costs and no others.
+    Form513& openCostListOf(int count)
+    {
+        std::vector<test::Cost> costs;
+        for (int k = 0; k < count; ++k)
+            costs.push_back({"Kostnad " + std::to_string(100 + k)});
+        setCosts(costs);
+        return openCostList();
+    }
+    // Moves the mouse onto a control of the launcher and tells whether the help text shows then.
+    template <typename Target>
+    bool helpShowsOn(Target& target)
+    {
+        user.mouseMove(target);
+        return app.form<Form510>().Text41.visible();
+    }
+    // Clicks a button of the launcher and checks that it closes the launcher and the calculation.
+    void expectClosesLauncherAndCalculation(forms::CommandButton& button)
+    {
+        user.click(button);
+        EXPECT_FALSE(app.isLoaded<Form510>());
+        EXPECT_FALSE(app.isLoaded<Form515>());
+    }
+};
 
 } // namespace
 
 TEST_F(Launcher, KalkyleringInTheMainMenuOpensItWithTheModulesFiles)
 {
-    app.dispatch([&] { app.show<app::Form9>(); });
-    user.click(app.form<app::Form9>().Command17);
+    user.click(openDirectly<app::Form9>().Command17);
     ASSERT_TRUE(shown<Form510>());
     auto& w = app.form<Form510>();
     EXPECT_EQ(w.caption(), "ZK Kalkylering");
@@ -62,8 +99,7 @@
 
 TEST_F(Launcher, KostnadsListaOpensTheListForKeepingIt)
 {
-    setCosts({{"A"}, {"B"}, {"C"}});
-    auto& list = openCostList();
+    auto& list = openCostListOf(3);
     EXPECT_TRUE(list.Command7.visible()) << "Tillbaka";
     EXPECT_FALSE(list.Add.visible()) << "Lägg Till";
     EXPECT_FALSE(list.Command5.visible()) << "Produkt Kalkyl";
@@ -81,11 +117,7 @@
     const std::pair<int, int> cases[] = {{1, 240}, {7, 1590}, {12, 2710}, {13, 2710}};
     for (const auto& [count, height] : cases) {
         SCOPED_TRACE(count);
-        std::vector<test::Cost> costs;
-        for (int k = 0; k < count; ++k)
-            costs.push_back({"Kostnad " + std::to_string(100 + k)});
-        setCosts(costs);
-        auto& list = openCostList();
+        auto& list = openCostListOf(count);
         EXPECT_EQ(list.DBGrid1.height(), height);
         // Closed here so that the next round opens the list on the costs it has just set.
         app.dispatch([&] { list.unload(); });
@@ -98,32 +130,26 @@
     // With this same setting the product calculation keeps its factor help hidden; the launcher's
     // texts must appear all the same.
     app.dispatch([&] { app.form<settings::Form6>().Text34.setText("Nei"); });
-    user.mouseMove(w.Command8);
-    EXPECT_TRUE(w.Text41.visible());
+    EXPECT_TRUE(helpShowsOn(w.Command8));
     EXPECT_EQ(w.Text41.text(),
               "Här skapar du detaljerade kalkyler, som produktkalkyler eller kalkyler på ett jobb du ska göra.");
     EXPECT_EQ(w.Text41.top(), 5450);
     EXPECT_EQ(w.Text41.left(), 4120);
     // The picture takes the text away first, so the check on Avsluta cannot be met by a text left
     // from Command8.
-    user.mouseMove(w.Picture1);
-    EXPECT_FALSE(w.Text41.visible());
-    user.mouseMove(w.Command6);
-    EXPECT_FALSE(w.Text41.visible()) << "Avsluta has no help";
+    EXPECT_FALSE(helpShowsOn(w.Picture1));
+    EXPECT_FALSE(helpShowsOn(w.Command6)) << "Avsluta has no help";
 }
 
 TEST_F(Launcher, AvslutaClosesItsListAndLeavesTheModulesOtherWindows)
 {
-    app.dispatch([&] { app.show<app::Form9>(); });
-    openCalculation();
-    auto& launcher = app.form<Form510>();
+    openDirectly<app::Form9>();
+    auto& launcher = openLauncherWithCalculation();
     // Shown directly and not by the launcher's buttons: what Avsluta closes does not depend on who
     // opened it, as customers::Form8 goes and Form513 stays.
-    app.dispatch([&] { app.show<Form513>(); });
-    app.dispatch([&] { app.show<customers::Form8>(); });
-    user.click(launcher.Command6);
-    EXPECT_FALSE(app.isLoaded<Form510>());
-    EXPECT_FALSE(app.isLoaded<Form515>());
+    openDirectly<Form513>();
+    openDirectly<customers::Form8>();
+    expectClosesLauncherAndCalculation(launcher.Command6);
     EXPECT_FALSE(app.isLoaded<Form541>()) << "the calculation closes its currency window";
     EXPECT_FALSE(app.isLoaded<customers::Form8>());
     EXPECT_TRUE(shown<Form513>()) << "the cost list stays";
@@ -132,11 +158,8 @@
 
 TEST_F(Launcher, TheHiddenUppgraderingClosesTheLauncherAndTheCalculation)
 {
-    openCalculation();
-    auto& launcher = app.form<Form510>();
+    auto& launcher = openLauncherWithCalculation();
     // The button is built hidden, so it is made visible before the click.
     app.dispatch([&] { launcher.Command11.setVisible(true); });
-    user.click(launcher.Command11);
-    EXPECT_FALSE(app.isLoaded<Form510>());
-    EXPECT_FALSE(app.isLoaded<Form515>());
+    expectClosesLauncherAndCalculation(launcher.Command11);
 }
